The tests for closing the window repeat the same setup in almost every test. The items expected after a save are built by hand in five tests, the answer captions are typed out at most closes, and the per-case reset is spelled out in three loops. After a second close, three tests only count the questions asked so far, so a wrong question there would pass. State the shared starting point, the expected file contents and the answers once, and have the tests that answer questions check exactly what each close asked. No existing check may be lost or weakened.

The subject of these tests is small: a window starts on items A and B, the initial inputs are added as item 2, and a close asks a question whose answer decides the file and the window. The code around that subject is much larger than it needs to be. Five tests build the same `Added` vector from `Letters("AB")` and `InitialInputs`, and each then passes it to `SavedBytes`. A reader has to compare the five copies to learn that they all describe one and the same file.

The file as it was loaded has the same problem. It is `Loaded` in the first test, and `BytesOf(Letters("AB"))` in the test of the failing write and in the one about the session's end. There are really only two interesting contents of the file here: the one the window started on and the one a save of the added item produces. I want both to have a name at the top, next to the question and its answers.

So I introduce `LoadedFile` and `ChangedFile` as constants. `ChangedFile` is `LoadedFile` followed by the bytes of `InitialInputs`, resized to `FullFileSize`. `std::string::resize` fills with zero characters, which is exactly what `SavedBytes` appends today. For three items of 44 bytes, the present helper takes 132 bytes and appends `FullFileSize` minus 132 zeros, and the new constant gives the same string. `SavedBytes` then has no caller left and goes away together with the vectors.

The order of these constants matters, because they are initialised at run time. Within one source file, namespace-scope variables are initialised in the order of their definitions, so `InitialInputs` has to come before `ChangedFile`, and `LoadedFile` has to come before it too. The three answers likewise precede `CloseAnswers`, which is now composed of them. None of these depends on a dynamically initialised object of another file, as far as the helpers they call show.

The second repetition is the reset inside the loops. Each of the three loops writes the file, assigns `ItemTable = {}` and starts the window. Two of them then call `StartChanged`, which writes the same file a second time through `StartWith`. The fixture base already has `Restart`, which empties the table and starts the window. A small `StartAfresh` that writes `LoadedFile` and calls `Restart` covers all three loops, and `StartChanged` can build on it. Emptying the table again in a test that starts only once is harmless, since `SetUp` has just done the same.

The third repetition is the close itself: set `Answers`, call `close`, look at `Questions`. Here the duplication also hides a weakness. `Questions` accumulates over a whole test, so after a second close the tests compare a running total. The first test ends with `Questions.size()` equal to 2, the failing write also ends with 2, and the test about another program's file ends with 4. A count says nothing about which questions were asked.

The test about another program's file shows the difference best. Its first close is checked against `CloseQuestion` followed by `Overwrite`. Its second close is given "Записать" and "Записать поверх", and the present check only wants a total of 4. If that close asked `CloseQuestion` and then some other question that also offered "Записать поверх", the size would still be 4 and the line would pass. With `Questions` holding just the second close, the new check compares against `{CloseQuestion, Overwrite}` and fails on such a question.

`CloseAnswering` therefore clears `Questions` and `QuestionAnswers`, sets `Answers`, and returns what `close` returns. Whatever a test reads from `Questions` and `QuestionAnswers` afterwards belongs to that one close. I considered a helper that leaves the recorders alone and lets the tests keep counting, but that would preserve the weak checks, and the loops would still need their own clearing. I also considered one helper that checks the questions as well as closing. I prefer to keep the expectations in the tests, where a failure points at the line of the case concerned.

Clearing inside the helper carries a risk of its own: a question asked before the close would vanish unseen. Today the exact comparison after the first close in the test about another program's file, and the total in the failing write, would both notice a question asked while the window starts or while the item is added. To keep that, `StartAfresh` clears `Questions` and `StartChanged` expects it to be empty after the click on `BAddItem`. This must hold with the program as it stands, because the present comparison with exactly two questions already requires it.

The unconfirmed save needs the same care. Its present check compares all the questions of the test with two `CloseQuestion`s, which also proves that the click on `BWtite` asks nothing. The new lines check that directly after the click, then expect one `CloseQuestion` after the close inside the seam guard's block and one more after the final close. Together these say at least as much as the single comparison did, and they say when each question came. The failing write is treated alike, with one `CloseQuestion` expected after each of its two closes.

In the loop over what counts as unsaved, the recorder is cleared after `Case.Do(F)` and just before the close, and `CloseAnswering` keeps it at that point. `Answers` is empty there at present, and the hook in the fixture base then gives the last caption, as Escape does. I pass `AnswerCancel` explicitly, which chooses the same position among `CloseAnswers` and matches what the comment above the test says. For a case that asks nothing, the answer stays unused and the next call overwrites it.

After the other save or the hidden clear, the close is expected to ask nothing, so that loop passes an empty list. If a question did appear, it would get the last answer, and the check on `Questions` would fail in any case. I leave the direct `F.close()` in the session's end test. Its check on `Questions` is meant to cover the Quit event as well as the close, and `CloseAnswering` would wipe out anything asked during that event. Only its expected bytes change, to `LoadedFile`.

In the first test, the case table now holds the answer as a `QString` instead of a `const char*`, so the conversion with `fromUtf8` disappears. `SCOPED_TRACE` cannot stream a `QString`, so the trace uses `toStdString`. With the answer "Отмена", the last case expects `false`, a visible window and `LoadedFile`, just as now. The close that follows is then expected to have asked exactly `{CloseQuestion}`, where the present line accepts any second question.

All of this stays inside the tests, and the window's behaviour is untouched. What should stay pinned down is the same set of outcomes as before: the result of each close, the bytes in the file, the messages and whether the window is still visible. The gain is that the questions are now pinned down for each answered close, and that a test of a new way to close needs only its own steps, because the start and both file contents already have names.

@@ -14,16 +14,24 @@
 namespace {
 
 const QString CloseQuestion = QStringLiteral("Изменения не записаны в файл. Записать их?");
-const QStringList CloseAnswers = {QStringLiteral("Записать"), QStringLiteral("Не записывать"),
-                                  QStringLiteral("Отмена")};
+const QString AnswerSave = QStringLiteral("Записать");
+const QString AnswerDiscard = QStringLiteral("Не записывать");
+const QString AnswerCancel = QStringLiteral("Отмена");
+const QStringList CloseAnswers = {AnswerSave, AnswerDiscard, AnswerCancel};
 
 // The window's initial inputs, as "Добавить в массив" stores them.
 const TItem InitialInputs = MakeItem(0, "Item Name", 0, 1500, 2215248, 0);
 
-// A saved file: every slot written, those behind Items empty.
-std::string SavedBytes(const std::vector<TItem>& Items) {
-  return BytesOf(Items) + std::string(FullFileSize - Items.size() * RecordLength, '\0');
-}
+// The file the window starts on: items A and B.
+const std::string LoadedFile = BytesOf(Letters("AB"));
+
+// That file once the initial inputs are added and saved: every slot written, those behind the
+// three items empty.
+const std::string ChangedFile = [] {
+  std::string Bytes = LoadedFile + BytesOf({InitialInputs});
+  Bytes.resize(FullFileSize);
+  return Bytes;
+}();
 
 // Swallows the application's Quit once the window has seen it, so that the test's process
 // goes on; the window is then closed as the application would close it.
@@ -36,36 +44,45 @@
 
 class CloseTest : public FormTest {
  protected:
-  // Starts on items A and B and adds the initial inputs as item 2, in memory only.
+  // A new start of the program on LoadedFile, whatever an earlier case left behind.
+  TForm1& StartAfresh() {
+    Questions.clear();
+    WriteItemsFile(LoadedFile);
+    return Restart();
+  }
+
+  // Starts afresh and adds the initial inputs as item 2, in memory only, which asks nothing.
   TForm1& StartChanged() {
-    TForm1& F = StartWith(Letters("AB"));
+    TForm1& F = StartAfresh();
     Click(F.BAddItem);
+    EXPECT_EQ(Questions, std::vector<QString>{});
     return F;
   }
+
+  // Closes the window, giving these answers in order to what it asks; true when it closed.
+  // Questions and QuestionAnswers then hold what this one close asked.
+  bool CloseAnswering(const std::deque<QString>& Given) {
+    Questions.clear();
+    QuestionAnswers.clear();
+    Answers = Given;
+    return Form->close();
+  }
 };
 
 TEST_F(CloseTest, EachAnswerDecidesTheFileAndTheWindow) {
-  const std::string Loaded = BytesOf(Letters("AB"));
-  std::vector<TItem> Added = Letters("AB");
-  Added.push_back(InitialInputs);
   const struct {
-    const char* Answer;
+    QString Answer;
     bool Closes;
     std::string File;
   } Cases[] = {
-      {"Записать", true, SavedBytes(Added)},
-      {"Не записывать", true, Loaded},
-      {"Отмена", false, Loaded},
+      {AnswerSave, true, ChangedFile},
+      {AnswerDiscard, true, LoadedFile},
+      {AnswerCancel, false, LoadedFile},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Answer);
-    WriteItemsFile(Loaded);
-    ItemTable = {};
+    SCOPED_TRACE(Case.Answer.toStdString());
     TForm1& F = StartChanged();
-    Questions.clear();
-    QuestionAnswers.clear();
-    Answers = {QString::fromUtf8(Case.Answer)};
-    EXPECT_EQ(F.close(), Case.Closes);
+    EXPECT_EQ(CloseAnswering({Case.Answer}), Case.Closes);
     EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
     EXPECT_EQ(QuestionAnswers, std::vector<QStringList>{CloseAnswers});
     EXPECT_EQ(F.isVisible(), !Case.Closes);
@@ -74,9 +91,8 @@
   }
   // Cancelled, the window keeps the change and asks again at the next close.
   EXPECT_EQ(SelectorEntries(), QStringList({"0", "1", "2"}));
-  Answers = {QStringLiteral("Не записывать")};
-  EXPECT_TRUE(Form->close());
-  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_TRUE(CloseAnswering({AnswerDiscard}));
+  EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
 }
 
 // What counts as unsaved: whatever makes the table differ from what was last loaded or saved.
@@ -120,15 +136,12 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    WriteItemsFile(Letters("AB"));
-    ItemTable = {};
-    TForm1& F = Start();
+    TForm1& F = StartAfresh();
     Case.Do(F);
     const std::string File = ItemsFileBytes();
     EXPECT_EQ(F.windowTitle(), QStringLiteral("База предметов ~ Редактирование"));
     EXPECT_FALSE(F.isWindowModified());
-    Questions.clear();
-    EXPECT_EQ(F.close(), !Case.Asks);
+    EXPECT_EQ(CloseAnswering({AnswerCancel}), !Case.Asks);
     EXPECT_EQ(Questions, Case.Asks ? std::vector<QString>{CloseQuestion} : std::vector<QString>{});
     EXPECT_EQ(ItemsFileBytes(), File);
   }
@@ -140,22 +153,19 @@
   TForm1& F = StartChanged();
   const int Holder = ::open(ItemsFile, O_RDONLY);
   ASSERT_EQ(::flock(Holder, LOCK_SH | LOCK_NB), 0);
-  Answers = {QStringLiteral("Записать")};
-  EXPECT_FALSE(F.close());
+  EXPECT_FALSE(CloseAnswering({AnswerSave}));
   ::close(Holder);
+  EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].endsWith(
       "The process cannot access the file because it is being used by another process."))
       << Messages[0].toStdString();
   EXPECT_TRUE(F.isVisible());
-  EXPECT_EQ(ItemsFileBytes(), BytesOf(Letters("AB")));
-
-  std::vector<TItem> Added = Letters("AB");
-  Added.push_back(InitialInputs);
-  Answers = {QStringLiteral("Записать")};
-  EXPECT_TRUE(F.close());
-  EXPECT_EQ(Questions.size(), 2u);
-  EXPECT_EQ(ItemsFileBytes(), SavedBytes(Added));
+  EXPECT_EQ(ItemsFileBytes(), LoadedFile);
+
+  EXPECT_TRUE(CloseAnswering({AnswerSave}));
+  EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
+  EXPECT_EQ(ItemsFileBytes(), ChangedFile);
 }
 
 // The save on closing is the button's: it asks before writing over another program's file, and
@@ -166,18 +176,14 @@
   TForm1& F = StartChanged();
   const QString Listing = F.Memo1->toPlainText();
   SaveAsAnotherProgram(Letters("XYZ"));
-  Answers = {QStringLiteral("Записать"), QStringLiteral("Отмена")};
-  EXPECT_FALSE(F.close());
+  EXPECT_FALSE(CloseAnswering({AnswerSave, AnswerCancel}));
   EXPECT_EQ(Questions, (std::vector<QString>{CloseQuestion, Overwrite}));
   EXPECT_EQ(ItemsFileBytes(), BytesOf(Letters("XYZ")));
   EXPECT_EQ(F.Memo1->toPlainText(), Listing);
 
-  std::vector<TItem> Added = Letters("AB");
-  Added.push_back(InitialInputs);
-  Answers = {QStringLiteral("Записать"), QStringLiteral("Записать поверх")};
-  EXPECT_TRUE(F.close());
-  EXPECT_EQ(Questions.size(), 4u);
-  EXPECT_EQ(ItemsFileBytes(), SavedBytes(Added));
+  EXPECT_TRUE(CloseAnswering({AnswerSave, QStringLiteral("Записать поверх")}));
+  EXPECT_EQ(Questions, (std::vector<QString>{CloseQuestion, Overwrite}));
+  EXPECT_EQ(ItemsFileBytes(), ChangedFile);
   EXPECT_EQ(Messages, std::vector<QString>{});
 }
 
@@ -189,48 +195,41 @@
   const QString Unconfirmed = QStringLiteral(
       "The base was saved, but the system could not confirm that it reached the disk: I/O "
       "error 1117.");
-  std::vector<TItem> Added = Letters("AB");
-  Added.push_back(InitialInputs);
   TForm1& F = StartChanged();
   {
     const TSeamGuard Seam;
     FolderSyncErrno = EIO;
     FileSeam.Fsync = FolderSyncFailing;
     Click(F.BWtite);
-    EXPECT_EQ(ItemsFileBytes(), SavedBytes(Added));
-    Answers = {QStringLiteral("Записать")};
-    EXPECT_FALSE(F.close());
-  }
+    EXPECT_EQ(Questions, std::vector<QString>{});
+    EXPECT_EQ(ItemsFileBytes(), ChangedFile);
+    EXPECT_FALSE(CloseAnswering({AnswerSave}));
+  }
+  EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
   EXPECT_EQ(Messages, (std::vector<QString>{Unconfirmed, Unconfirmed}));
   EXPECT_TRUE(F.isVisible());
-  Answers = {QStringLiteral("Записать")};
-  EXPECT_TRUE(F.close());
-  EXPECT_EQ(Questions, (std::vector<QString>{CloseQuestion, CloseQuestion}));
+  EXPECT_TRUE(CloseAnswering({AnswerSave}));
+  EXPECT_EQ(Questions, std::vector<QString>{CloseQuestion});
   EXPECT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(ItemsFileBytes(), SavedBytes(Added));
+  EXPECT_EQ(ItemsFileBytes(), ChangedFile);
 }
 
 // The design's other save and the hidden clear record what the file holds, as the button does:
 // closing then asks nothing.
 TEST_F(CloseTest, AfterTheDesignsOtherSaveOrTheHiddenClearClosingAsksNothing) {
-  std::vector<TItem> Added = Letters("AB");
-  Added.push_back(InitialInputs);
   const struct {
     const char* What;
     std::function<void(TForm1&)> Do;
     std::string File;
   } Cases[] = {
-      {"WriteToFile", [](TForm1& F) { F.WriteToFile(ItemsFile); }, SavedBytes(Added)},
+      {"WriteToFile", [](TForm1& F) { F.WriteToFile(ItemsFile); }, ChangedFile},
       {"the hidden clear", [](TForm1& F) { F.Button2Click(); }, ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    WriteItemsFile(Letters("AB"));
-    ItemTable = {};
     TForm1& F = StartChanged();
     Case.Do(F);
-    Questions.clear();
-    EXPECT_TRUE(F.close());
+    EXPECT_TRUE(CloseAnswering({}));
     EXPECT_EQ(Questions, std::vector<QString>{});
     EXPECT_EQ(ItemsFileBytes(), Case.File);
     EXPECT_EQ(Messages, std::vector<QString>{});
@@ -248,5 +247,5 @@
   QCoreApplication::instance()->removeEventFilter(&Stopper);
   EXPECT_TRUE(F.close());
   EXPECT_EQ(Questions, std::vector<QString>{});
-  EXPECT_EQ(ItemsFileBytes(), BytesOf(Letters("AB")));
-}
+  EXPECT_EQ(ItemsFileBytes(), LoadedFile);
+}
